The node outline can restructure the diagram only with the mouse. Its key handling knows Delete and F11, so a keyboard user cannot reorder brothers or change a node's level.

Let Alt+Shift with an arrow key move the current row's node: Up and Down past the neighbouring brother, Right under the brother above it, and Left out to stand directly after its former parent. Each move should be one step of the diagram. The selection, the current row and the visible expansion of the moved branch should survive it. A read-only diagram must stay unchanged.

The outline's `eventFilter` recognises two keys on the view: an unmodified Delete, and F11 with any modifiers. Every other key press goes to `QWidget::eventFilter` and then to the tree view, which knows about rows but nothing about the diagram's hierarchy. Dragging a row onto another makes its node a child of the other node, but that needs a mouse, and it expresses a new parent rather than a place among brothers.

I take Alt+Shift with the four arrows. Plain arrows navigate, and Ctrl or Shift with arrows has a meaning in extended selection, so neither is free. The view probably treats Alt+Shift with an arrow as ordinary navigation today, and that is the one existing behaviour that changes. Some platforms report arrows with `KeypadModifier`, so I clear that flag before comparing. Whether a menu of the main window already claims one of these combinations still has to be checked.

The diagram already has the operations I need. `PlaceShape` puts a node at a given place among its brothers and keeps its connections, which is exactly what Up and Down require. For Right and Left I use the model's `MoveNodes`, because it re-parents as a drop does. A keyboard move and a drag to the same parent then treat the connections in the same way. Calling `PlaceShape` for a change of parent would keep the connection from the old parent, which suits undo but not a user's move.

I read places from the model's rows rather than from `BrotherIndex`. The model puts the roots at the top level and children in child order, so one row number serves both cases. For roots I am not certain that `BrotherIndex` carries a useful value. A small helper checks the row against `rowCount` before asking for an index, so the first and the last brother simply have no neighbour and the node stays where it is.

`PlaceShape` also wants a place in `Shapes`, the drawing order. If I changed only the brother order, the two lists could disagree, and anything that rebuilds the children from `Shapes` would probably lose the move. So the node takes its brother's place there too. When it goes up, the target is the smaller of the two indexes, and when it goes down, the larger, so a drawing order that already agrees is left alone.

Take three roots A, B and C with `Shapes` in the same order and B current. Under the present lines Alt+Shift+Up reaches the end of `eventFilter`, and the roots stay A, B, C. Under the new lines B has row 1 and A has row 0, and the smaller `Shapes` index is 0, so the call is `PlaceShape(B, nullptr, 0, 0)` and the order becomes B, A, C. A second press finds no brother at row -1 and leaves the order alone.

Left needs more care, because a re-parented node probably arrives last among its new brothers. Suppose the roots are A and B, A has the children X and Y, and `Shapes` holds A, B, X, Y. Moving X out would then give the roots A, B, X. The new code looks at the row after A, finds B there, and gives X that place. The roots become A, X, B, and X goes to index 1 in `Shapes`. If A had been the last root, the row after it would be X itself and no second placement would happen.

Right has a consequence in the diagram itself. The brother above may be collapsed, and a node without children is probably not marked expanded either, so the moved node could vanish from the drawing while it is being worked on. `RowsSelected` already opens collapsed ancestors when a row is selected. I do the same for the new parent, inside the same `TTreeStep`, so taking the move back should cover both changes.

The delicate part is selection. The model takes a moving node out of its rows and puts it back afterwards. While the row is away, the selection model reports it as deselected, and a view in single selection mode probably picks a neighbouring row. `RowsSelected` would write both onto the nodes, so the diagram would end up with a different node selected. I therefore set `FMirroring` around the move. `RowsSelected` and `NodeSelectionChanged` both return early on that flag, and the comments there have to name this second use.

After the move I call `MirrorSelection`, which builds the row selection from the diagram and refreshes the inspector. That function makes the first selected node current, which in extended selection need not be the moved one. A second key press would then move a different node. So I set the current index back to the moved node with `NoUpdate`, and I scroll to it only when `FAutoScroll` is on.

Removing rows also makes the view forget which of them were expanded, so a branch would close at every key press. Before the move I gather the nodes of the expanded rows from the current row down, and I expand their new rows afterwards. I do not look below a collapsed row, because that would make rows for branches nobody is viewing. An expansion hidden inside a collapsed branch can therefore be lost, although what was visible comes back. The moved row must itself be reachable, and that is the same ancestor loop that `MirrorSelection` and `SelectRow` each contain, so one helper now serves all three.

A label editor open in the view is another case. Key events that an editor does not accept travel up to its parents and can reach this filter. Moving the row at that moment would probably close the editor and lose the typed text. When the focus lies inside the viewport, the new branch leaves the key alone and it takes the same path as today.

For a read-only diagram, or when there is no current row, the key is consumed and nothing moves, just as Delete is consumed when deletion is not allowed. Passing it on would make the same keys navigate in one diagram and restructure in another. All the new code fits in file-local functions and in `eventFilter`, so the class keeps its interface. `FMirroring` is touched only in the member function, and the helpers receive the model or the view as arguments.

Tests should pin the order of roots and of children after Up and Down, including the first and last brother, and the `Shapes` order along with it. For Left they should check the place directly after the former parent, and for Right that a collapsed new parent opens. They should also press a key twice with two nodes selected and see the same node move both times. Finally, they should check that an expanded branch stays expanded, that the diagram's selection is unchanged, and that a read-only diagram keeps its hierarchy.

@@ -3,8 +3,9 @@
  * model is made on the first Attach that finds a diagram; after that, showing, hiding and SetTree
  * point it at the diagram or at none. Selection runs both ways: RowsSelected sets the nodes from
  * the rows, while NodeSelectionChanged and MirrorSelection set the rows from the nodes. FMirroring
- * and FSelecting keep each direction from echoing the other. Delete and F11 pressed in the view
- * are caught by eventFilter.
+ * and FSelecting keep each direction from echoing the other. Delete, F11 and Alt+Shift with an
+ * arrow pressed in the view are caught by eventFilter; the arrows move the current row's node in
+ * the hierarchy.
  */
 #include "editor/TreeNodeOutline.h"
 
@@ -12,11 +13,125 @@
 #include "editor/TreeOutlineModel.h"
 #include "view/Arbolix.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Where a key sends the current row's node: past a brother, or a level in or out.
+enum class TRowMove { Stay, Up, Down, In, Out };
+
+TRowMove RowMoveOf(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Some platforms report the arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::AltModifier | Qt::ShiftModifier))
+        return TRowMove::Stay;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return TRowMove::Up;
+    case Qt::Key_Down:
+        return TRowMove::Down;
+    case Qt::Key_Right:
+        return TRowMove::In;
+    case Qt::Key_Left:
+        return TRowMove::Out;
+    default:
+        return TRowMove::Stay;
+    }
+}
+
+void ExpandAncestors(QTreeView *view, const QModelIndex &index)
+{
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        if (!view->isExpanded(p))
+            view->expand(p);
+}
+
+// The nodes of the expanded rows from `top` down, parents first; nothing below a collapsed row.
+std::vector<TTreeNodeShape *> ExpandedNodes(const QTreeView *view, const TTreeOutlineModel *model,
+                                            const QModelIndex &top)
+{
+    std::vector<TTreeNodeShape *> nodes;
+    std::vector<QModelIndex> rows{top};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QModelIndex index = rows[i];
+        if (!view->isExpanded(index))
+            continue;
+        nodes.push_back(model->Node(index));
+        for (int row = 0; row < model->rowCount(index); ++row)
+            rows.push_back(model->index(row, 0, index));
+    }
+    return nodes;
+}
+
+TTreeNodeShape *NodeAtRow(const TTreeOutlineModel *model, const QModelIndex &parent, int row)
+{
+    if (row < 0 || row >= model->rowCount(parent))
+        return nullptr;
+    return model->Node(model->index(row, 0, parent));
+}
+
+int ShapeIndexOf(TTreeDocument *tree, const TTreeNodeShape *node)
+{
+    for (int i = 0; i < tree->Shapes().Count(); ++i)
+        if (tree->Shapes().Items(i) == node)
+            return i;
+    return -1;
+}
+
+// Gives a node the place of one of its brothers; the drawing order follows where it disagrees.
+void TakePlaceOf(TTreeOutlineModel *model, TTreeNodeShape *node, TTreeNodeShape *brother)
+{
+    TTreeDocument *tree = model->Tree();
+    const int from = model->IndexOf(node).row();
+    const int to = model->IndexOf(brother).row();
+    const int own = ShapeIndexOf(tree, node);
+    const int other = ShapeIndexOf(tree, brother);
+    tree->PlaceShape(node, node->Parent(), to, to < from ? std::min(own, other) : std::max(own, other));
+}
+
+// One move of a node, as one step; a node with nowhere to go stays.
+void MoveNode(TTreeOutlineModel *model, TTreeNodeShape *node, TRowMove move)
+{
+    TTreeDocument *tree = model->Tree();
+    const QModelIndex index = model->IndexOf(node);
+    TTreeNodeShape *parent = node->Parent();
+    // The brother to pass or to go under; moving out needs a parent instead.
+    TTreeNodeShape *brother = NodeAtRow(model, index.parent(), index.row() + (move == TRowMove::Down ? 1 : -1));
+    if (move == TRowMove::Out ? !parent : !brother)
+        return;
+    TTreeStep step(tree, TTreeNodeOutline::tr("Move node"));
+    if (move == TRowMove::In) {
+        model->MoveNodes({node}, brother);
+        // The diagram goes on showing the node.
+        if (node->Parent() == brother && !brother->Expanded())
+            tree->SetShapeExpanded(brother, true);
+    } else if (move == TRowMove::Out) {
+        TTreeNodeShape *target = parent->Parent();
+        model->MoveNodes({node}, target);
+        if (node->Parent() != target)
+            return;
+        // It belongs right after its former parent, wherever the new parent took it in.
+        const QModelIndex former = model->IndexOf(parent);
+        TTreeNodeShape *next = NodeAtRow(model, former.parent(), former.row() + 1);
+        if (next && next != node)
+            TakePlaceOf(model, node, next);
+    } else {
+        TakePlaceOf(model, node, brother);
+    }
+}
+
+} // namespace
 
 // The filter catches keys before the view handles them. The menu position comes in viewport
 // coordinates and is passed on as a global one.
@@ -153,9 +268,7 @@
         // out.
         if (!index.isValid())
             continue;
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-            if (!FView->isExpanded(p))
-                FView->expand(p);
+        ExpandAncestors(FView, index);
         selection.select(index, index);
         if (!last.isValid())
             last = index;
@@ -181,9 +294,7 @@
         return;
     FMirroring = true;
     if (selected) {
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-            if (!FView->isExpanded(p))
-                FView->expand(p);
+        ExpandAncestors(FView, index);
         FView->selectionModel()->select(index, QItemSelectionModel::Select);
         FView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         if (FAutoScroll)
@@ -197,7 +308,7 @@
 void TTreeNodeOutline::NodeSelectionChanged(TTreeNodeShape *node, bool selected)
 {
     // FSelecting marks the echo of RowsSelected setting nodes; FMirroring marks the echo of a
-    // mirror.
+    // mirror, or a node being moved by key, after which the selection is mirrored anyway.
     if (FSelecting || FMirroring)
         return;
     // Within a user action the outline catches up once, at its end.
@@ -213,6 +324,8 @@
 
 void TTreeNodeOutline::RowsSelected(const QItemSelection &selected, const QItemSelection &deselected)
 {
+    // Under FMirroring the rows change by themselves: a mirror sets them, or a node moved by key
+    // leaves its row for another. Neither is a choice of the user's.
     if (FMirroring || !FModel || !FModel->Tree())
         return;
     TTreeDocument *tree = FModel->Tree();
@@ -275,6 +388,31 @@
                 FTree->setFocus();
             return true;
         }
+        // An open label editor hands on the keys it does not use; those are not meant for the row.
+        const QWidget *focus = QApplication::focusWidget();
+        const bool editing = focus && FView->viewport()->isAncestorOf(focus);
+        const TRowMove move = RowMoveOf(key);
+        if (move != TRowMove::Stay && !editing) {
+            const QModelIndex current = FView->currentIndex();
+            TTreeNodeShape *node = FModel && current.isValid() ? FModel->Node(current) : nullptr;
+            if (!node || !FTree || FTree->ReadOnly())
+                return true;
+            // The moving row leaves the model and comes back collapsed and unselected.
+            const std::vector<TTreeNodeShape *> expanded = ExpandedNodes(FView, FModel, current);
+            FMirroring = true;
+            MoveNode(FModel, node, move);
+            for (TTreeNodeShape *n : expanded)
+                FView->expand(FModel->IndexOf(n));
+            FMirroring = false;
+            MirrorSelection();
+            // The moved node stays current, so that the next key moves it again.
+            const QModelIndex moved = FModel->IndexOf(node);
+            ExpandAncestors(FView, moved);
+            FView->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+            if (FAutoScroll)
+                FView->scrollTo(moved);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
